A countdown reply takes no account of which techs are already researched. If it names a finished tech, that tech is recorded as the research under way again. If it is empty while a finished tech is still the recorded research with its timer stopped, that tech stays recorded. Either way the player can be shown a research that is over, and no second finished push may come to clear it. Countdown replies should pass over researched techs with a log line, follow the first usable entry, and stop treating an already researched tech as under way.

onWorkingTech accepts a countdown entry on one condition: its tech must be in the tech table. The first entry that passes goes to setStudyingTech, which stores the research and starts or stops the timer. The manager also knows which techs are researched, and bStudyTechOver answers that question, but this path never asks it. A reply can therefore contradict the record, and the reply wins.

This matters because of how a research ends. When the end point passes, update asks the server again, and only the finished push clears the research. If a reply prepared before that push is handled after it, the finished tech is recorded again. I infer this order from the message flow and cannot say how often the server produces it, but nothing in onWorkingTech guards against it. The effect would last, because the push that would clear the research has already been handled.

The empty reply has the matching gap. With no block, setStudyingTech(0, 0) is called only while the timer is running. That is right for a research that is waiting for its finished push, but it also keeps a tech that is already on record as finished. The login snapshot calls addOverTech for each researched tech, so a research that ended while the connection was down can probably be in both places. Whether login also resets the recorded research still has to be checked. The main scene's notice is true for a recorded research whose countdown is at or below 0, so a leftover id keeps that notice on.

I solve this with two small helpers in the unnamed namespace, built on TechManager's public methods, so the class declaration stays as it is. countdownRefusal says why an entry cannot be followed, or returns nullptr when it can. The unknown-tech reason keeps its wording, so that log line reads exactly as it does now, and a researched tech gets its own reason. dropFinishedResearch clears the recorded research when that same tech is on record as finished. It runs first in onWorkingTech, so one call serves an empty block, an unusable block and a block with entries.

Clearing inside addOverTech is the obvious alternative, and it would act sooner. However, onStudyTechOver records the tech before it shows or stores the popup and clears the research afterwards, so the tech page would then be called with the research already gone. I do not want to change what the page can observe at that moment. Treating a block of only finished techs as an empty reply is also wrong: a late reply about an old tech would clear a different research whose timer is running.

Take tech 305 as researched, no research recorded, and a 1006 reply whose TCDS is {"305": 0}. Today 305 is in the table, so setStudyingTech(305, 0) runs and 305 is recorded as under way with no time left. With the change, the entry is logged as "TechManager 1006 TCDS: tech 305 is already researched, skipped" and the recorded research stays 0. If the block is {"305": 0, "306": 40} and 306 is known and unfinished, the present code stops at 305, because the entries come in ascending key order. The new code passes over 305 and follows 306 with 40 seconds.

Some cases need care. If 306 is under way and the block names only the finished 305, 306 keeps its countdown, because the helper compares only the recorded tech with the record. If 305 is unfinished and waiting for its push, an empty reply still leaves it recorded. An unusable block can now clear a finished research before it is logged, so the comment saying that it changes nothing has to be qualified. A successful 1027 follows the same rules, since it uses the same function.

Tests should pin a reply naming a researched tech with nothing recorded, the mixed block that ends on 306, and a finished reply arriving while another research runs. They should also cover an empty reply in both waiting states: with the tech on record as finished, the id becomes 0, and without it, the id stays. One more check should hold the unknown-tech log line to its present text.

@@ -4,7 +4,8 @@
  * onWorkingTech to setStudyingTech, which stores the research and starts or stops the timer. When
  * update finds the end point passed, it asks the server again instead of declaring the research
  * done. The finished push does that: onStudyTechOver records the tech, shows or stores the popup
- * and clears the research.
+ * and clears the research. A countdown reply does not bring a researched tech back: onWorkingTech
+ * passes over its entry, and drops it when it is still the recorded research.
  */
 #include "app/Data/TechManager.h"
 
@@ -26,6 +27,21 @@
 
 double now() {
     return host::UIManager::getInstance()->getCurrentTime();
+}
+
+// Why a countdown for the tech cannot be followed, worded for the log; nullptr when it can.
+const char* countdownRefusal(const TechManager& manager, int techId) {
+    if (!TechConfigManager::getInstance()->getTechSheetById(techId)) return "is not in the tech table";
+    // A reply prepared before the finished push may be handled after it.
+    if (manager.bStudyTechOver(techId)) return "is already researched";
+    return nullptr;
+}
+
+// Clears the recorded research when that same tech is on record as researched; any other research
+// is left alone.
+void dropFinishedResearch(TechManager& manager) {
+    if (manager.bStudyingTech() && manager.bStudyTechOver(manager.getStudyingTechId()))
+        manager.setStudyingTech(0, 0);
 }
 
 }  // namespace
@@ -113,25 +129,28 @@
 }
 
 void TechManager::onWorkingTech(const ServerMessage& message, const char* where) {
+    // Whatever the block holds, a tech already researched is not under way any more.
+    dropFinishedResearch(*this);
     const MessageValue block = message["TCDS"];
     const bool noResearch = !block.present() || ((block.isObject() || block.isArray()) && block.size() == 0);
-    // Once update has stopped the timer, an empty reply leaves the id recorded until
-    // onStudyTechOver clears it.
+    // Once update has stopped the timer, an empty reply leaves the id of an unfinished research
+    // recorded until onStudyTechOver clears it.
     if (noResearch) {
         // While waiting for the finished push, nothing changes.
         if (isTimerRunning()) setStudyingTech(0, 0);
         return;
     }
     // The server sends one research at most. A block with nothing usable is logged and changes
-    // nothing.
+    // nothing beyond the finished research dropped above.
     for (const NumberEntry& research : numberEntries(block, where)) {
-        // The first entry found in the tech table wins; unknown ones are passed over.
-        if (TechConfigManager::getInstance()->getTechSheetById(research.key)) {
+        // The first entry of a known, unfinished tech wins; those before it are passed over.
+        const char* refusal = countdownRefusal(*this, research.key);
+        if (!refusal) {
             setStudyingTech(research.key, research.value);
             return;
         }
-        host::log(std::string(where) + ": tech " + std::to_string(research.key) +
-                  " is not in the tech table, skipped");
+        host::log(std::string(where) + ": tech " + std::to_string(research.key) + " " + refusal +
+                  ", skipped");
     }
 }
 
